Refactor the item lists so that shared rules are written once. Today three functions each check their arguments and look up the item themselves, and two comparators each handle null pointers before casting. Items and nodes also repeat the same allocation steps. The sort allocates an array even for an empty list, and its write-back and freeing of leftover nodes are tied together by a returned pointer. A change to any of these rules can easily miss a copy. Results, status codes, sort order and the public functions must stay as they are. Only an empty or null list may now return before any allocation.

The functions on generic structures all begin with the same question: is there an item with this data, and were the arguments usable at all? `AN_add_to_item_list`, `AN_is_item_in_item_list` and `AN_remove_from_item_list` each test `!data || lacksMethods(list)`, report `MR_ARGUMENT_ERROR`, and then call `findData`. The public lookup is therefore nothing more than that guard plus `findData`, and the other two functions repeat its whole body before doing their own work.

I want the public lookup to be the one place that holds both the guard and the search. The bodies of `find` and `get_data` move into `AN_is_item_in_item_list`, and `findData` goes away. I considered a small boolean helper for the guard alone, but then each function would still have to remember to call the guard first and the search second, which is exactly the pairing that is repeated now.

The lookup returns null in two situations, a bad argument and a missing item, so the other two functions must tell these apart. The header says that a missing item is no failure, which means the code is left alone in that case. In `AN_remove_from_item_list` I start a local `code` at `MR_ITEM_NOT_FOUND` and pass its address to the lookup. A bad argument overwrites it with `MR_ARGUMENT_ERROR`, and a plain miss leaves it. One `fail(status, code)` then serves both cases.

As an example, take a removal with null data and a valid structure. The present guard writes `MR_ARGUMENT_ERROR`, which is 1, and returns 0. With the new lines the lookup writes 1 over the initial 12 in `code`, returns null, and the caller receives 1 and the result 0. For data that is valid but absent, the present lines report 12, and the new lines report the untouched 12.

`AN_add_to_item_list` needs the opposite reading, because there a miss is the good case. Its `code` starts at `MR_NO_ERROR`, and after the lookup any other value means bad arguments. A found item means a duplicate, and the function returns 0 without touching `status`, as it does today. The same `code` is then still `MR_NO_ERROR` when it reaches the creation of the item and the call of `add`. That matters, because `add` clears `ordered` when the status holds `MR_CANNOT_SORT` from before.

A null `status` from the caller stays harmless. The local variable is what the lookup writes to, and `fail` skips a null pointer. The search itself continues to pass a null status to `find` and `get_data`, so a table of methods that an application registered itself gets the same arguments as now.

Allocation is the second repeated piece. `AN_item_create_type` and `addNode` both call `MA_malloc` with the size of a type, test the result and use placement new. A function template `create` can take the finished value, the line and the file, and return either the new object or null. The caller decides what null means: `MR_MEMORY_FAULT` for an item and a plain 0 for a node. `AN_item_create_type` has to forward its own `line` and `file` parameters, because the report of unfreed memory names the place that asked for the item. That is why `create` takes them as arguments and does not use `__LINE__` itself.

The comparators repeat their null handling as well. `An_compareItemList` and `An_compareItem` both test `!a || !b`, call `orderOfNulls`, and cast only afterwards. `orderOfNulls` is also awkward by itself, since it gives the right answer only when at least one side is null, and a comment has to say so. I prefer a template `orderNullsLast` that does the test, the null case and the cast, and takes the ordering of two non-null values as a function.

The null case can then reuse `order` on the two negations. For null against a node, `order<int>(1, 0)` gives 1. For a node against null, `order<int>(0, 1)` gives -1, and two nulls give 0. These are the same three results that the present nested conditional produces. The null case has to stay in the node comparator in any case, because `MR_ll_find` calls the comparator once more with a null node at the end of the chain.

To let the template deduce the type to cast to, the ordering function must take that type. `orderOfObjects` already takes records. `orderOfRecords` serves only the node comparator, so it becomes `orderOfNodes` and takes the records out of the two nodes itself. The comparison by object and then by the bits of the value keeps its order, so 0.0 and -0.0 still differ, and `An_addUnique_to_item_list` should find the same matches.

In the sort, the odd part is the start. For a null list the present lines compute a length of 0, ask for an array of 0 records, and only then return 0, with a comment explaining why the test of `count` comes after the allocation. If I test for a null list or a null head first, that explanation is no longer needed. The result for such a list is 0 either way. When a list has nodes but there is no memory, the function still returns 0 before it has written to any node.

The end of the sort passes a node from `writeBack` straight into `freeFrom`, so the reader has to evaluate the line from the inside out. Neither step makes sense without the other, because the nodes to free are exactly those that received no record. I combine them into `replaceRecords`. The loop that frees nodes keeps reading `next` before it unlinks and frees a node. I do not use `MR_ll_remove_match` here, because it releases nodes with `free`, while these nodes come from `MA_malloc`.

Two smaller points follow from this. `nodeOf` is used only to reach the record of a node, so `recordOf` can return the record directly and keep the remark about `link` being the first member. The test for equal objects in `sameObject` can ask `orderOfObjects` for 0, which ties the removal of duplicates to the key that the list was sorted by. Take a list with the objects B, A, B, where A has the lower address, and `unique` set to 1. Sorting gives A, B, B, `std::unique` leaves A, B, the first two nodes take those records, and the third node is freed, under the present lines and under the new ones.

Tests should pin down the distinctions that now depend on an initial value. Adding and removing with null data should give `MR_ARGUMENT_ERROR`, removing absent data should give `MR_ITEM_NOT_FOUND`, and adding a duplicate should return 0 with the status unchanged, each also with a null status where that applies. Both comparators should be checked for null on the left, on the right and on both sides. For the sort, a null list, an empty list, and a list with repeated objects, with and without `unique`, cover the paths whose structure changes.

@@ -33,11 +33,12 @@
   return item && static_cast<const AN_Item*>(item)->data == data ? 1 : 0;
 }
 
-// `find` yields a place in the structure, not the item; `get_data` turns that place into the
-// stored `AN_Item`.
-AN_Item* findData(const void* data, const DS_Structure* list) {
-  void* const found = list->methods->find(list, hasData, data, nullptr);
-  return found ? static_cast<AN_Item*>(list->methods->get_data(found, nullptr)) : nullptr;
+// A copy of `value` in tracked memory, or null when there is no memory. `line` and `file` are for
+// the report of unfreed memory.
+template <class T>
+T* create(const T& value, int line, const char* file) {
+  void* const memory = MA_malloc(sizeof(T), line, file);
+  return memory ? new (memory) T(value) : nullptr;
 }
 
 void printLine(const char* text) {
@@ -50,33 +51,36 @@
   AA_debug_print("%s: %#llx\n", name, addressOf(pointer));
 }
 
-// Valid only because `link` is the first member of `An_ItemNode`, so a link and its node share one
-// address.
-An_ItemNode* nodeOf(MR_LinkNode* link) {
-  return reinterpret_cast<An_ItemNode*>(link);
+// The content of the node that begins with `link`. Valid only because `link` is the first member
+// of `An_ItemNode`, so a link and its node share one address.
+An_Record& recordOf(MR_LinkNode* link) {
+  return reinterpret_cast<An_ItemNode*>(link)->record;
 }
 
 // The record is copied into the node, and prepending puts the newest node at the head.
 int addNode(const An_Record& record, MR_LinkList* list) {
   if (!record.object || !list) return 0;
-  void* const memory = MA_malloc(sizeof(An_ItemNode), __LINE__, __FILE__);
-  if (!memory) return 0;
-  MR_ll_prepend(list, &(new (memory) An_ItemNode{{}, record})->link);
-  return 1;
-}
-
-// Null comes last.
-int orderOfNulls(const void* a, const void* b) {
-  // Called only when at least one side is null: null against a node gives 1, a node against null
-  // gives -1, and two nulls give 0.
-  return !a ? (b ? 1 : 0) : -1;
+  An_ItemNode* const node = create(An_ItemNode{{}, record}, __LINE__, __FILE__);
+  if (!node) return 0;
+  MR_ll_prepend(list, &node->link);
+  return 1;
+}
+
+// Orders the values behind two pointers with `orderOf`. Null comes last: null against a value
+// gives 1, a value against null gives -1, and two nulls give 0.
+template <class T>
+int orderNullsLast(const void* a, const void* b, int (*orderOf)(const T&, const T&)) {
+  if (!a || !b) return order<int>(!a, !b);
+  return orderOf(*static_cast<const T*>(a), *static_cast<const T*>(b));
 }
 
 int orderOfObjects(const An_Record& a, const An_Record& b) {
   return order(addressOf(a.object), addressOf(b.object));
 }
 
-int orderOfRecords(const An_Record& a, const An_Record& b) {
+int orderOfNodes(const An_ItemNode& left, const An_ItemNode& right) {
+  const An_Record& a = left.record;
+  const An_Record& b = right.record;
   const int objects = orderOfObjects(a, b);
   if (objects != 0) return objects;
   // Comparing the bits makes the integer and the double members of the union order the same way.
@@ -84,19 +88,15 @@
   return order(std::bit_cast<std::uint64_t>(a.value), std::bit_cast<std::uint64_t>(b.value));
 }
 
-// Writes the records into the nodes from the head on. Returns the first node that gets no record.
-MR_LinkNode* writeBack(std::span<const An_Record> records, MR_LinkList* list) {
+// Writes the records into the nodes from the head on, and frees the nodes that get no record.
+void replaceRecords(std::span<const An_Record> records, MR_LinkList* list) {
   // The list must have at least as many nodes as there are records. `An_sort_item_list` ensures
   // this because the records came from this list.
   MR_LinkNode* node = list->head;
   for (const An_Record& record : records) {
-    nodeOf(node)->record = record;
+    recordOf(node) = record;
     node = node->next;
   }
-  return node;
-}
-
-void freeFrom(MR_LinkNode* node, MR_LinkList* list) {
   while (node) {
     // `next` is read before the node is unlinked and freed, since the node's memory is gone
     // afterwards.
@@ -110,17 +110,19 @@
 }  // namespace
 
 AN_Item* AN_item_create_type(int type, void* data, int line, const char* file, StatusCode* status) {
-  void* const memory = MA_malloc(sizeof(AN_Item), line, file);
-  if (!memory) return fail(status, MR_MEMORY_FAULT);
   // `next` starts as null, so an item never joins a chain by itself.
-  return new (memory) AN_Item{type, data, nullptr};
+  AN_Item* const item = create(AN_Item{type, data, nullptr}, line, file);
+  if (!item) return fail(status, MR_MEMORY_FAULT);
+  return item;
 }
 
 int AN_add_to_item_list(int type, void* data, DS_Structure* list, StatusCode* status) {
-  if (!data || lacksMethods(list)) return fail(status, MR_ARGUMENT_ERROR);
+  // The lookup writes a code only for bad arguments. A missing item leaves `code` as it is.
+  StatusCode code = MR_NO_ERROR;
+  const AN_Item* const present = AN_is_item_in_item_list(data, list, &code);
+  if (code != MR_NO_ERROR) return fail(status, code);
   // A duplicate returns 0 without touching `status`, which tells it apart from a failure.
-  if (findData(data, list)) return 0;
-  StatusCode code = MR_NO_ERROR;
+  if (present) return 0;
   AN_Item* const item = AN_item_create_type(type, data, __LINE__, __FILE__, &code);
   if (!item) return fail(status, code);
   // The local `code` is passed only when the caller gave a status, so `add` sees a null status
@@ -133,13 +135,17 @@
 
 AN_Item* AN_is_item_in_item_list(const void* data, const DS_Structure* list, StatusCode* status) {
   if (!data || lacksMethods(list)) return fail(status, MR_ARGUMENT_ERROR);
-  return findData(data, list);
+  // `find` yields a place in the structure, not the item; `get_data` turns that place into the
+  // stored `AN_Item`.
+  void* const found = list->methods->find(list, hasData, data, nullptr);
+  return found ? static_cast<AN_Item*>(list->methods->get_data(found, nullptr)) : nullptr;
 }
 
 int AN_remove_from_item_list(const void* data, DS_Structure* list, StatusCode* status) {
-  if (!data || lacksMethods(list)) return fail(status, MR_ARGUMENT_ERROR);
-  AN_Item* const item = findData(data, list);
-  if (!item) return fail(status, MR_ITEM_NOT_FOUND);
+  // The lookup replaces this code when the arguments are bad, and leaves it when there is no item.
+  StatusCode code = MR_ITEM_NOT_FOUND;
+  AN_Item* const item = AN_is_item_in_item_list(data, list, &code);
+  if (!item) return fail(status, code);
   // The item is unlinked before it is freed, so the structure never holds a freed pointer.
   list->methods->remove(list, item, nullptr, nullptr, nullptr);
   MA_free(item);
@@ -202,36 +208,31 @@
 }
 
 std::int32_t An_compareItemList(const void* a, const void* b) {
-  if (!a || !b) return orderOfNulls(a, b);
-  return orderOfRecords(static_cast<const An_ItemNode*>(a)->record,
-                        static_cast<const An_ItemNode*>(b)->record);
+  return orderNullsLast(a, b, orderOfNodes);
 }
 
 // Null records sort after every record.
 int An_compareItem(const void* a, const void* b) {
-  if (!a || !b) return orderOfNulls(a, b);
-  return orderOfObjects(*static_cast<const An_Record*>(a), *static_cast<const An_Record*>(b));
+  return orderNullsLast(a, b, orderOfObjects);
 }
 
 int An_sort_item_list(MR_LinkList* list, int unique) {
-  // A null list counts as a list of length 0.
-  const std::size_t count = MR_ll_length(list ? list->head : nullptr);
+  if (!list || !list->head) return 0;
+  const std::size_t count = MR_ll_length(list->head);
   const std::unique_ptr<An_Record[]> records(new (std::nothrow) An_Record[count]);
-  // `count` is tested after the allocation, so a list of length 0 returns 0 whatever the
-  // allocation gave.
-  if (count == 0 || !records) return 0;
+  if (!records) return 0;
   An_Record* end = records.get();
-  for (MR_LinkNode* node = list->head; node; node = node->next) *end++ = nodeOf(node)->record;
+  for (MR_LinkNode* node = list->head; node; node = node->next) *end++ = recordOf(node);
   // qsort is not stable, so records with the same object end up adjacent but in no fixed order.
   std::qsort(records.get(), count, sizeof(An_Record), An_compareItem);
   const auto sameObject = [](const An_Record& a, const An_Record& b) {
-    return a.object == b.object;
+    return orderOfObjects(a, b) == 0;
   };
   // Keeps the first record of each run of equal objects, which, after the unstable sort, is any
   // one of them. For example, objects B, A, B become A, B.
   if (unique) end = std::unique(records.get(), end, sameObject);
   // In the A, B example the first two nodes take the records and the third node is unlinked and
   // freed.
-  freeFrom(writeBack({records.get(), end}, list), list);
-  return 1;
-}
+  replaceRecords({records.get(), end}, list);
+  return 1;
+}
